When a tied note continues a harmonic, it loses the harmonic. The note gets the earlier note's fret, let ring, and hammer or slide, but it reads as an ordinary fretted note, so the model describes one sustained sound in two ways. A tied note should carry on the harmonic of the note it continues, with the same type and data, unless its own beat already gives it a harmonic. What it takes over should also come from the note it really continues when that note lies in the beat's second voice, which today goes wrong.

When a tied note has an earlier note on its string, readFret copies a few effects from that origin: let ring, and then hammer or else a slide of type 0 or 1. The harmonic is not among them. A tie means that the string keeps sounding, so a tied note after a harmonic is still that harmonic. The fret is already carried over, which makes the gap worse: the note ends up with the right fret and the wrong kind of sound.

Take an earlier note at fret 5 whose effect has harmonic true, harmonicType 1 and harmonicData 12, followed by a tied note on the same string in a beat without a harmonic. Today the tied note gets fret 5 and keeps harmonic false, because nothing in readFret looks at the origin's harmonic. With the change it gets fret 5, harmonic true, harmonicType 1 and harmonicData 12. A third note tied to the second gets the same values, since its origin now holds them.

Before I add one more inherited effect, the way the origin is looked up has to be right. getTiedNoteValue fills in a measure, a beat and a note index, but no voice, and readFret then always indexes voices[0].notes. A beat has two voices, and the Guitar Pro 5 reader passes a voice number into the shared beat steps, so an origin can lie in the second one. The index is then applied to the wrong list, and the check against notes.size() only prevents an access past the end.

For example, let the first voice of the earlier beat hold a note on string 1 at index 0, and the second voice a let-ring harmonic on string 4, also at index 0. A note tied on string 4 has tieNote 0. Today readFret reads the effect of the string 1 note, so the let ring is missed and any let ring on string 1 would be taken over by mistake. With the change the first voice is passed over because its note at index 0 is on string 1, and the second voice supplies both the let ring and the harmonic.

Storing the voice in the note would be the direct solution, but it needs a new field in a shared model type for something the string number already decides. I prefer a file-local lookup that goes through the beat's voices and accepts the note at tieNote only if its string matches. The fret search probably also takes the first voice before the second, so both should arrive at the same note; that order has to be checked when writing this. If no voice matches, the tied note inherits no effects, just as it does now when the index is out of range.

The harmonic consists of three fields that belong together, and readBeatSteps already copies exactly these three from the beat effects into each note when passBeatHarmonic is set. I move that copy into a small helper and use it in both places, so type and data cannot be forgotten in one of them. The helper does nothing when the source has no harmonic, which is the condition readBeatSteps tests today, so that path gives the same result.

Precedence needs a rule. A harmonic from the note's own beat is in note.effect before readNote runs, so readFret must inherit only when note.effect.harmonic is still false. An effect block that follows the fret can set effects again from its own flags. The later format readers probably write a harmonic there only when the file announces one, in which case the note's own harmonic wins there too, but I should confirm that. The byte reads stay as they are, so the reader's position in the file does not move.

Tests should pin down the inherited harmonic with its type and data, a chain of two ties, and a tied note whose own beat has a different harmonic and keeps it. A two-voice beat with different strings at the same index should check that let ring and the harmonic come from the second voice. A tied note without any earlier note should still have no harmonic. The beat's summary probably follows from the finished note effect, so hasHarmonic on the tied beat is worth asserting as well.

@@ -2,6 +2,31 @@
 #include "tab/ZnGP3Reader.h"
 
 #include <algorithm>
+
+namespace
+{
+// The earlier note that a tied note continues, at the indices getTiedNoteValue gave it; note must
+// have a tieMeasure of 0 or more. tieNote counts within one voice and that voice is not stored, so
+// the string tells which voice is meant. Null when neither voice has the note.
+const ZnTabNote* findTieOrigin (const ZnTabTrack& track, const ZnTabNote& note, int stringNumber)
+{
+    const auto& beat = track.measures[(size_t) note.tieMeasure].beats[(size_t) note.tieBeat];
+    for (const auto& voice : beat.voices)
+        if (note.tieNote < (int) voice.notes.size() && voice.notes[(size_t) note.tieNote].string == stringNumber)
+            return &voice.notes[(size_t) note.tieNote];
+    return nullptr;
+}
+
+// Copies a harmonic with its type and data; when from has none, to is left as it was.
+void copyHarmonic (const ZnTabNoteEffect& from, ZnTabNoteEffect& to)
+{
+    if (! from.harmonic)
+        return;
+    to.harmonic = true;
+    to.harmonicType = from.harmonicType;
+    to.harmonicData = from.harmonicData;
+}
+} // namespace
 
 // Reads one beat in file order: the flag byte, the fields its bits announce, then the string mask
 // and its notes. No field carries its own length, so each flagged field must be read in full and
@@ -50,12 +75,7 @@
         // beatNoteEffect. It reaches each note either as its harmonic alone or as a whole copy.
         if (passBeatHarmonic)
         {
-            if (beatNoteEffect.harmonic)
-            {
-                note.effect.harmonic = true;
-                note.effect.harmonicType = beatNoteEffect.harmonicType;
-                note.effect.harmonicData = beatNoteEffect.harmonicData;
-            }
+            copyHarmonic (beatNoteEffect, note.effect);
         }
         else
         {
@@ -338,7 +358,8 @@
     if (flags & 0x20)
     {
         // The type comes well before the fret but under the same flag. It has to be known by then,
-        // since readFret takes a tied note's fret from the earlier note.
+        // since readFret takes a tied note's fret, harmonic and some other effects from the earlier
+        // note.
         const int type = in.readS8();
         note.tied = type == 2;
         effect.deadNote = type == 3;
@@ -372,13 +393,16 @@
     if (fret < -1 || fret > maxFret)
         znTabLoadFailed();
     // A tied note takes over let ring, and hammer or else a slide of type 0 or 1, from its origin.
+    // It takes over the harmonic too, unless its own beat has already given it one.
     // An effect block read afterwards sets some of these again from its own flags.
     if (note.tieMeasure >= 0)
     {
-        const auto& notes = track.measures[(size_t) note.tieMeasure].beats[(size_t) note.tieBeat].voices[0].notes;
-        if (note.tieNote < (int) notes.size())
-        {
-            const auto& origin = notes[(size_t) note.tieNote].effect;
+        const auto* earlier = findTieOrigin (track, note, string.number);
+        if (earlier != nullptr)
+        {
+            const auto& origin = earlier->effect;
+            if (! note.effect.harmonic)
+                copyHarmonic (origin, note.effect);
             if (origin.letRing)
                 note.effect.letRing = true;
             if (origin.hammer)
